The icon drawings in the menu atlas are hard to read and adjust. Every flat mark reaches through the icon to its canvas and wraps its colour in a paint. Marks made of several strokes chain one line onto another and repeat the width each time, and the padlock's shackle spells out the 64 by 64 canvas size again. Make the icon drawings say only which shape gets which colour, with a multi-stroke mark's width given once. This is a readability cleanup: every sprite must keep its name, size and pixels.

`Icon` exists so that a drawing can speak in shapes: `Box`, `Disc`, `Shape` and `Line` take the canvas size from `c`, and `Lift` draws a mask with its shadow in a plain `Colour`. The vocabulary stops halfway, though. A mark without a shadow has no counterpart to `Lift`, so each one is written as `i.c.Fill(mask, Solid(colour))`. That exposes the canvas and the paint type in places that only want to say "this shape, in ink".

The second repetition is in marks built from several strokes. The arrow on `scenario_house` is three `i.Line` calls joined with `Add`, each ending in the width 4, and the expression needs a second line for its paint. The crate's straps, the stopwatch hands, the book's text lines and the tick follow the same pattern with two strokes. Changing the weight of such a mark means finding every copy of the width, and missing one gives a lopsided icon that still compiles.

The third case is the shackle on `locked`. It calls `Mask::RoundedRectOutline(64, 64, ...)` directly, although `Square` has already created the canvas with that size and every other mask of that icon reads the size from the canvas. If the two ever disagreed, the mask would no longer match the canvas it fills.

I therefore complete `Icon` instead of adding free functions beside it. `Flat` takes a mask and a colour and does exactly `c.Fill(m, Solid(colour))`. `Lift` then becomes the shadow followed by `Flat`, which keeps the order of drawing: the shadow goes down first with the same offsets and blur, then the colour goes over it. `Lines` takes a list of segments and one width, and `Outline` does for the rounded outline what `Box` does for the filled rectangle.

A `Fill` overload on `Canvas` that accepts a `Colour` would also remove the `Solid` calls, but it would widen a general raster class for the convenience of these small icons, and the drawings would still have to go through `i.c`. For strokes I consider a polyline of points. It suits the tick, where the first stroke ends at (26, 48) and the second begins there, but the straps are two separate bars and the arrow's three strokes all meet at (58, 48). A list of independent segments covers all of these without a special case.

The tick on `done_mark` is a good example of the result. Today it builds a line from (12, 34) to (26, 48) of width 7, adds a line from (26, 48) to (54, 14) of width 7, and fills the union with `Solid(kGreen)`. With `Lines` it passes the same two segments and a single 7, and `Flat` receives `kGreen`. The mask calls underneath have the same arguments in the same order, so the coverage is the same and so are the pixels. The arrow likewise still makes three lines of width 4 and fills their union once in `kRed`.

One detail in `Lines` is deliberate. I start from the first segment's mask and add the remaining ones, rather than starting from a blank mask and adding all of them. That reproduces the existing chain call for call, so I do not have to rely on how `Add` treats a blank mask. The price is that the list must not be empty, because `front()` on an empty vector is undefined. Each use passes at least two literal segments, and the comment on `Lines` states the requirement.

The loop in `Hatch` is a trap. It looks like another candidate for `Lines`, since it draws one diagonal from (46, 18) to (18, 46) and another from (18, 18) to (46, 46), both of width 3. However, it fills them one after the other, so a pixel that each line covers by half ends up about three quarters ink. A single fill of the union would probably leave that pixel at one half, if `Add` keeps the larger coverage, so I keep the loop and only switch its fill to `Flat`. The loops for the book's text and the barred door also keep their separate fills, although there the strokes of one pass do not overlap those of the next.

Not every direct canvas call should go. The lamp's glow uses a `Radial` paint that fades from alpha 0.9 to 0, which is not one colour, so it stays as `i.c.Fill`. Only the bulb on top of it, a disc of radius 7, becomes a `Flat` call. The medals keep their ribbon as two shapes joined with `Add`, because those are polygons and not strokes, and the inner disc still gets `Shade(metal, -0.25f)`.

Nothing outside this file needs to follow. The new members belong to `Icon`, which is local to the atlas drawing, and the sprite names passed to `Square` do not change. A test should build the menu atlas before and after and compare the image bytes and the sprite table for exact equality. The icons most worth checking individually are `scenario_house` for its three strokes, `locked` for the outline with its lower part subtracted, and `scenario_survival` for the crossing diagonals.

@@ -17,16 +17,33 @@
 const Colour kRed = Hex(0xa8322a);
 const Colour kShadow = Hex(0x000000, 0.45f);
 
-// One square icon of the atlas and the masks it is drawn with.
+// The two ends of a straight line.
+struct Segment {
+  Point a, b;
+};
+
+// One square icon of the atlas, the masks it is drawn with and the ways to fill them.
 struct Icon {
   Canvas& c;
   Mask Box(RectF r, float radius) const { return Mask::RoundedRect(c.width(), c.height(), r, radius); }
   Mask Disc(float x, float y, float r) const { return Mask::Circle(c.width(), c.height(), {x, y}, r); }
   Mask Shape(std::vector<Point> points) const { return Mask::Polygon(c.width(), c.height(), points); }
   Mask Line(Point a, Point b, float width) const { return Mask::Line(c.width(), c.height(), a, b, width); }
+  // The union of straight lines of one width; `segments` holds at least one.
+  Mask Lines(const std::vector<Segment>& segments, float width) const {
+    Mask all = Line(segments.front().a, segments.front().b, width);
+    for (std::size_t n = 1; n < segments.size(); ++n) all.Add(Line(segments[n].a, segments[n].b, width));
+    return all;
+  }
+  Mask Outline(RectF r, float radius, float width) const {
+    return Mask::RoundedRectOutline(c.width(), c.height(), r, radius, width);
+  }
+  // Fills the mask with one colour, without a shadow.
+  void Flat(const Mask& m, Colour colour) const { c.Fill(m, Solid(colour)); }
+  // The same, over a shadow of the mask.
   void Lift(const Mask& m, Colour colour) const {
     c.Shadow(m, 1, 2, 2, kShadow);
-    c.Fill(m, Solid(colour));
+    Flat(m, colour);
   }
 };
 
@@ -35,16 +52,16 @@
 // The shelter's hatch: a round steel lid with its wheel.
 void Hatch(const Icon& i, Colour lid) {
   i.Lift(i.Disc(32, 32, 26), lid);
-  i.c.Fill(i.Disc(32, 32, 12).Subtract(i.Disc(32, 32, 8)), Solid(kInk));
+  i.Flat(i.Disc(32, 32, 12).Subtract(i.Disc(32, 32, 8)), kInk);
   for (float d : {-1.0f, 1.0f}) {
-    i.c.Fill(i.Line({32 - 14 * d, 32 - 14}, {32 + 14 * d, 32 + 14}, 3), Solid(kInk));
+    i.Flat(i.Line({32 - 14 * d, 32 - 14}, {32 + 14 * d, 32 + 14}, 3), kInk);
   }
 }
 
 // A house front with its door, the start of the runs through the house.
 void House(const Icon& i, Colour wall) {
   i.Lift(i.Shape({{32, 6}, {58, 28}, {52, 28}, {52, 58}, {12, 58}, {12, 28}, {6, 28}}), wall);
-  i.c.Fill(i.Box({26, 38, 12, 20}, 2), Solid(kInk));
+  i.Flat(i.Box({26, 38, 12, 20}, 2), kInk);
 }
 
 void DrawScenarioIcons(AtlasBuilder& atlas) {
@@ -55,43 +72,42 @@
     Icon i = Square(atlas, "scenario_tutorial");
     i.Lift(i.Shape({{6, 14}, {31, 18}, {31, 56}, {6, 52}}).Add(i.Shape({{33, 18}, {58, 14}, {58, 52}, {33, 56}})), kPaper);
     for (float y : {26.0f, 34.0f, 42.0f}) {
-      i.c.Fill(i.Line({12, y}, {26, y + 2}, 2).Add(i.Line({38, y + 2}, {52, y}, 2)), Solid(kSteel));
+      i.Flat(i.Lines({{{12, y}, {26, y + 2}}, {{38, y + 2}, {52, y}}}, 2), kSteel);
     }
   }
   {
     // The shelter start: the house, and the shelter's hatch waiting under it.
     Icon i = Square(atlas, "scenario_shelter_start");
     House(i, kPaper);
-    i.c.Fill(i.Disc(50, 50, 10), Solid(kSteel));
-    i.c.Fill(i.Disc(50, 50, 5).Subtract(i.Disc(50, 50, 3)), Solid(kInk));
+    i.Flat(i.Disc(50, 50, 10), kSteel);
+    i.Flat(i.Disc(50, 50, 5).Subtract(i.Disc(50, 50, 3)), kInk);
   }
   {
     // The scavenging run: a crate with its straps.
     Icon i = Square(atlas, "scenario_scavenge");
     i.Lift(i.Box({10, 16, 44, 40}, 4), Hex(0x9a6a3a));
-    i.c.Fill(i.Line({10, 30}, {54, 30}, 3).Add(i.Line({10, 44}, {54, 44}, 3)), Solid(kInk));
-    i.c.Fill(i.Box({28, 10, 8, 10}, 2), Solid(kInk));
+    i.Flat(i.Lines({{{10, 30}, {54, 30}}, {{10, 44}, {54, 44}}}, 3), kInk);
+    i.Flat(i.Box({28, 10, 8, 10}, 2), kInk);
   }
   {
     // From the house: the house with the way out of it.
     Icon i = Square(atlas, "scenario_house");
     House(i, kAmber);
-    i.c.Fill(i.Line({36, 48}, {58, 48}, 4).Add(i.Line({50, 40}, {58, 48}, 4)).Add(i.Line({50, 56}, {58, 48}, 4)),
-             Solid(kRed));
+    i.Flat(i.Lines({{{36, 48}, {58, 48}}, {{50, 40}, {58, 48}}, {{50, 56}, {58, 48}}}, 4), kRed);
   }
   {
     // Timed challenges: a stopwatch.
     Icon i = Square(atlas, "challenge_timed");
     i.Lift(i.Disc(32, 36, 22), kPaper);
-    i.c.Fill(i.Box({28, 6, 8, 8}, 2), Solid(kInk));
-    i.c.Fill(i.Line({32, 36}, {32, 20}, 3).Add(i.Line({32, 36}, {44, 40}, 3)), Solid(kRed));
+    i.Flat(i.Box({28, 6, 8, 8}, 2), kInk);
+    i.Flat(i.Lines({{{32, 36}, {32, 20}}, {{32, 36}, {44, 40}}}, 3), kRed);
   }
   {
     // Shelter challenges: the shelter's barred door, set apart from the survival hatch.
     Icon i = Square(atlas, "challenge_shelter");
     i.Lift(i.Box({12, 8, 40, 50}, 6), kAmber);
-    for (float y : {20.0f, 32.0f, 44.0f}) i.c.Fill(i.Line({16, y}, {48, y}, 4), Solid(kInk));
-    i.c.Fill(i.Disc(44, 38, 3), Solid(kPaper));
+    for (float y : {20.0f, 32.0f, 44.0f}) i.Flat(i.Line({16, y}, {48, y}, 4), kInk);
+    i.Flat(i.Disc(44, 38, 3), kPaper);
   }
   {
     Icon i = Square(atlas, "challenge_default");
@@ -100,7 +116,7 @@
   }
   {
     Icon i = Square(atlas, "done_mark");
-    i.c.Fill(i.Line({12, 34}, {26, 48}, 7).Add(i.Line({26, 48}, {54, 14}, 7)), Solid(kGreen));
+    i.Flat(i.Lines({{{12, 34}, {26, 48}}, {{26, 48}, {54, 14}}}, 7), kGreen);
   }
 }
 
@@ -117,17 +133,17 @@
 void DrawAchievements(AtlasBuilder& atlas) {
   {
     Icon i = Square(atlas, "locked");
-    i.c.Fill(Mask::RoundedRectOutline(64, 64, {20, 8, 24, 32}, 12, 5).Subtract(i.Box({0, 28, 64, 40}, 0)), Solid(kSteel));
+    i.Flat(i.Outline({20, 8, 24, 32}, 12, 5).Subtract(i.Box({0, 28, 64, 40}, 0)), kSteel);
     i.Lift(i.Box({12, 26, 40, 32}, 6), Hex(0x8a8f96));
-    i.c.Fill(i.Disc(32, 40, 4).Add(i.Box({30, 40, 4, 10}, 1)), Solid(kInk));
+    i.Flat(i.Disc(32, 40, 4).Add(i.Box({30, 40, 4, 10}, 1)), kInk);
   }
   // A medal per difficulty: bronze, silver and gold.
   for (const auto& [name, metal] : std::vector<std::pair<const char*, Colour>>{
            {"ach_goals_easy", Hex(0xb0703a)}, {"ach_goals_normal", Hex(0xc0c4c8)}, {"ach_goals_hard", Hex(0xe8c048)}}) {
     Icon i = Square(atlas, name);
-    i.c.Fill(i.Shape({{20, 2}, {32, 2}, {38, 24}, {26, 24}}).Add(i.Shape({{32, 2}, {44, 2}, {38, 24}, {26, 24}})), Solid(kRed));
+    i.Flat(i.Shape({{20, 2}, {32, 2}, {38, 24}, {26, 24}}).Add(i.Shape({{32, 2}, {44, 2}, {38, 24}, {26, 24}})), kRed);
     i.Lift(i.Disc(32, 40, 18), metal);
-    i.c.Fill(i.Disc(32, 40, 11), Solid(Shade(metal, -0.25f)));
+    i.Flat(i.Disc(32, 40, 11), Shade(metal, -0.25f));
   }
 }
 
@@ -145,7 +161,7 @@
     Icon i = Square(atlas, "lamp");
     i.c.Fill(i.Disc(32, 36, 24), Radial(Hex(0xffe8a0, 0.9f), Hex(0xffe8a0, 0.0f), {32, 36}, 24));
     i.Lift(i.Shape({{22, 18}, {42, 18}, {46, 30}, {18, 30}}), kInk);
-    i.c.Fill(i.Disc(32, 38, 7), Solid(Hex(0xfff3c0)));
+    i.Flat(i.Disc(32, 38, 7), Hex(0xfff3c0));
   }
 }
 
